The tray tests keep running after one of their steps has failed. When starting the program, clicking the icon, minimising or hiding the window fails inside a helper, only the helper stops. The test then goes on with a window or tray icon that may not exist, and the real cause is buried under later failures or a crash. In the late-answer test, a failed wait can also let the bus answer write to a variable that is gone. A failed step should end its test at once, and the report should name the step and its reason.

The helpers of this fixture check their work with ASSERT macros. In googletest a fatal assertion records the failure and then executes a plain `return`, which leaves the function it stands in and nothing more. In a test body that ends the test. In `start`, `hide` or `click_icon` it ends only the helper, and the caller continues as if the step had worked.

`start_with_host` shows the effect at its clearest. It calls `start` and then waits for one registration. If `setup_app` gives an error, `start` records it and returns, yet `start_with_host` still waits for a tray icon that probably never comes. When that wait fails too, a second failure is recorded and control returns to the test body. `ItemReadsAsAHostExpects` probably goes on to read the latest registration, and on an empty vector that is undefined behaviour, so the useful first message can end in a crash.

The same holds for the steps inside a test. `hide` returns early when `hide_main_window` reports an error or when the window stays visible. A test that then clicks the icon and expects a visible window finds one, because it was never hidden. The run is still red, since the first failure stays recorded, but the later checks have proved nothing and only add noise or waiting time.

`ask_as_the_program` has a sharper problem. It takes a reference to a local `bool` of the test and hands its address to `g_dbus_connection_call` as the callback's data. The loop then asserts that the watcher holds one more question. If that assertion fails, the test body returns and the local is gone, while the call is still pending. The base fixture's destructor turns the default main loop while it waits for commands and tasks to finish, so a late reply or error can still reach the callback, which then writes `true` through a dangling pointer.

For the early end I see two routes. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest idiom, but it has to be repeated wherever a helper is called, including where one helper calls another, and a test that forgets it silently brings the problem back. The other is to let the helper throw. The exception unwinds through nested helpers and out of the test body without any help from the callers.

I choose the throwing route, because the test support already works that way: the base fixture's constructor throws `std::runtime_error` when the shell cannot be created, and the window manager helper throws the same type when it does not start. By default googletest catches an exception that leaves a test body, records it as a failure with its `what()` text and still destroys the fixture. None of the helper checks runs inside a GLib callback, so no exception has to cross C frames.

A small static function, `require`, will carry this. It takes a condition and a text, and throws when the condition is false. An ASSERT prints the file and line of the check, and I do not want to lose that, so `require` takes a defaulted `std::source_location` and puts both in front of the text. The default argument is evaluated where `require` is called, so the position names the check in the helper, just as the macro does today.

Several steps return a `ShellStatus`, which is a `std::expected<void, std::string>`. Today `ASSERT_TRUE(shell_->create_main_window())` drops the error text, and only the `setup_app` check prints it. An overload for `ShellStatus` will append the error to the step's name. It must read `error()` only when the status holds one, so the text is chosen with a conditional. The overloads cannot be confused: the conversion of `std::expected` to `bool` is explicit, and a `bool` does not convert to a `ShellStatus`.

Take `click_icon("NoSuchMethod")` as an example. The item should answer an unknown method with a bus error, so `error` is not empty. Under the present code `ASSERT_EQ(error, "")` records a failure and returns, and the next statement of the test runs. With `require(error.empty(), ...)` the helper throws, the next statement does not run, and the text ends with `NoSuchMethod: ` followed by the bus error. With `click_icon("Activate")` and an empty `error`, both versions simply return.

For the pending call, the flag has to live as long as either side needs it. I will create it as a `std::shared_ptr<bool>` inside `ask_as_the_program`, give the callback its own heap-allocated copy of the pointer, and return the other copy to the test. The callback takes its copy into a `std::unique_ptr`, sets the flag and releases it. If the test has already ended, the write goes to memory that the callback still owns. A member of the derived fixture would not do, because derived members are destroyed before the base destructor turns the loop.

In the normal order nothing changes for the late-answer test. `asked` is still read before the question is sent, the test still waits for `asked + 1` held answers, releases them and waits for the flag. With `asked` equal to 1, it waits for 2, then releases, and `*answered` goes from false to true when the reply arrives. Returning the pointer is also only possible because the helper no longer uses ASSERT, which googletest does not allow in a function with a return value.

Lambdas that act as helpers have the same fault. The third case of the late-answer table asserts inside its `then` function, and the page focus test asserts inside `lose_focus`. If clearing the focus fails there, the next wait for `gtk_widget_is_focus(view)` can succeed as soon as the window is shown, without the program having given the page the keys. Both will use `require`, and so will `sync_with_window_manager`. Assertions that stand directly in a test body stay as they are, since they already end the test.

The messages need some care, because `require` does not print the expression as the macro does. Each check therefore gets a short text that says what did not happen. For the `xdotool` call I keep the number that `ASSERT_EQ` shows today by putting the returned status into the text. The checks inside the table loop's helpers will not name the current case, but today's helper assertions do not name it either.

This behaviour deserves a test of its own, because a passing suite never exercises it. The test will run a step and collect the text it throws. `Activate` has to give no text, `NoSuchMethod` has to throw with the method's name in the text, and a `ShellStatus` holding `no such window` has to give a text that ends with `hide_main_window: no such window`. It should not pin the bus error's wording or the line number, since neither belongs to this fixture.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +34,32 @@
 
 class ShellTrayTest : public GtkAppTest {
 protected:
+    // A helper's check: when it fails, the whole test ends there. An ASSERT would end the
+    // helper only, and the test would go on with a window or a tray icon that is not there.
+    static void require(bool held, const std::string& what,
+                        std::source_location at = std::source_location::current()) {
+        if (!held)
+            throw std::runtime_error(std::string(at.file_name()) + ":" +
+                                     std::to_string(at.line()) + ": " + what);
+    }
+    // The same for a step of the shell, with the error it gave.
+    static void require(const ShellStatus& status, const std::string& what,
+                        std::source_location at = std::source_location::current()) {
+        require(status.has_value(), status ? what : what + ": " + status.error(), at);
+    }
+
     // The window, then the setup hook (which makes the tray icon), as the program does.
     void start(bool connected = false, const std::string& model = "claude-sonnet") {
         write_state(connected, model);
-        ASSERT_TRUE(shell_->create_main_window());
-        auto done = setup_app(*app_);
-        ASSERT_TRUE(done) << done.error();
-        ASSERT_TRUE(pump_until([&] { return window_visible(); }));
+        require(shell_->create_main_window(), "create_main_window");
+        require(setup_app(*app_), "setup_app");
+        require(pump_until([&] { return window_visible(); }), "the new window did not show");
     }
 
     void start_with_host(bool connected = false, const std::string& model = "claude-sonnet") {
         host_.start_watcher();
         start(connected, model);
-        ASSERT_TRUE(host_.wait_for_registrations(1)) << "the tray icon did not register";
+        require(host_.wait_for_registrations(1), "the tray icon did not register");
     }
 
     std::string item_string(const char* property) {
@@ -55,7 +72,7 @@
     void click_icon(const char* method) {
         std::string error;
         host_.call_item(method, g_variant_new("(ii)", 10, 10), &error);
-        ASSERT_EQ(error, "") << method;
+        require(error.empty(), std::string(method) + ": " + error);
     }
 
     bool window_iconified() {
@@ -68,13 +85,14 @@
     void minimise_from_outside() {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell_->native_window()));
         const auto xid = gdk_x11_window_get_xid(gdk);
-        ASSERT_EQ(std::system(("xdotool windowunmap " + std::to_string(xid)).c_str()), 0);
-        ASSERT_TRUE(pump_until([&] { return window_iconified(); }));
+        const int status = std::system(("xdotool windowunmap " + std::to_string(xid)).c_str());
+        require(status == 0, "xdotool windowunmap: status " + std::to_string(status));
+        require(pump_until([&] { return window_iconified(); }), "the window was not minimised");
     }
 
     void hide() {
-        ASSERT_TRUE(shell_->hide_main_window());
-        ASSERT_TRUE(pump_until([&] { return !window_visible(); }));
+        require(shell_->hide_main_window(), "hide_main_window");
+        require(pump_until([&] { return !window_visible(); }), "the window did not hide");
     }
 
     TrayHost host_;
@@ -238,14 +256,37 @@
     EXPECT_EQ(*shell_->exit_requested(), 0);
 }
 
+TEST_F(ShellTrayTest, AStepThatFailsEndsTheTestWithItsReason) {
+    // What the step threw, empty when it held.
+    const auto reason = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    start_with_host();
+    EXPECT_EQ(reason([&] { click_icon("Activate"); }), "");
+    const std::string click = reason([&] { click_icon("NoSuchMethod"); });
+    EXPECT_NE(click.find("NoSuchMethod"), std::string::npos) << click;
+    // The shell's own error comes with the step.
+    const std::string hiding = reason([&] {
+        require(ShellStatus(std::unexpected(std::string("no such window"))), "hide_main_window");
+    });
+    EXPECT_TRUE(hiding.ends_with("hide_main_window: no such window")) << hiding;
+}
+
 // Minimising needs a window manager: these run under openbox.
 class ShellTrayHideTest : public ShellTrayTest {
 protected:
     // Asks the watcher what a hide asks, on the program's own connection to the bus: its answer
-    // is handled after those to every question the program asked before.
-    void ask_as_the_program(bool& answered) {
+    // is handled after those to every question the program asked before. The flag given back
+    // turns true with the answer; the call shares it, as a failed test may be over by then.
+    std::shared_ptr<const bool> ask_as_the_program() {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(bus, nullptr);
+        require(bus != nullptr, "no connection to the session bus");
+        auto answered = std::make_shared<bool>(false);
         g_dbus_connection_call(
             bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
             "org.freedesktop.DBus.Properties", "Get",
@@ -257,10 +298,13 @@
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
                 if (reply != nullptr)
                     g_variant_unref(reply);
-                *static_cast<bool*>(data) = true;
+                std::unique_ptr<std::shared_ptr<bool>> flag(
+                    static_cast<std::shared_ptr<bool>*>(data));
+                **flag = true;
             },
-            &answered);
+            new std::shared_ptr<bool>(answered));
         g_object_unref(bus);
+        return answered;
     }
 
     // The window manager has done all the program asked of it so far: it takes the requests
@@ -276,7 +320,8 @@
             gtk_window_unmaximize(w);
         else
             gtk_window_maximize(w);
-        ASSERT_TRUE(pump_until([&] { return maximised() != before; }));
+        require(pump_until([&] { return maximised() != before; }),
+                "the window manager did not maximise or restore the window");
     }
 
     WindowManager wm_;
@@ -338,8 +383,9 @@
         {"a hide, then a hide that finds no host", true,
          [&] {
              host_.set_host_registered(false);
-             ASSERT_TRUE(shell_->hide_main_window());
-             ASSERT_TRUE(pump_until([&] { return host_.held_answers() == 2; }));
+             require(shell_->hide_main_window(), "hide_main_window");
+             require(pump_until([&] { return host_.held_answers() == 2; }),
+                     "the second hide did not ask the watcher");
          },
          true, true},
     };
@@ -352,12 +398,11 @@
         ASSERT_TRUE(pump_until([&] { return host_.held_answers() == 1; })) << c.what;
         c.then();
         // Answered last, this question shows when the program has handled the others.
-        bool answered = false;
         const auto asked = host_.held_answers();
-        ask_as_the_program(answered);
+        const auto answered = ask_as_the_program();
         ASSERT_TRUE(pump_until([&] { return host_.held_answers() == asked + 1; })) << c.what;
         host_.release_answers();
-        ASSERT_TRUE(pump_until([&] { return answered; })) << c.what;
+        ASSERT_TRUE(pump_until([&] { return *answered; })) << c.what;
         sync_with_window_manager();
         EXPECT_EQ(window_visible(), c.visible) << c.what;
         EXPECT_EQ(window_iconified(), c.iconified) << c.what;
@@ -381,7 +426,7 @@
     EXPECT_TRUE(pump_until([&] { return gtk_widget_is_focus(view); }));
     const auto lose_focus = [&] {
         gtk_window_set_focus(w, nullptr);
-        ASSERT_FALSE(gtk_widget_is_focus(view));
+        require(!gtk_widget_is_focus(view), "the page kept the keys");
     };
     lose_focus();
     hide();
